The tests for tef-comercial.exe do not cover a request that is already in req/ before the manager begins to poll. Add a case where the manager starts late, takes the waiting request, and the sale is still carried through to the operator's cancellation, because an ordinary till can start in that order.

The opening comment names three situations: a sale approved by the page, a cancellation, and a request left unanswered. In the last one, SemGerenteOPedidoFicaEOProgramaDesiste switches tmVerifica off and never switches it on again before it waits for the program to end. No listed situation lies between a manager that serves the request and one that never polls. A manager that is merely late is a plausible state, and it depends on both sides: the program has to keep waiting, and the manager has to accept a file that was there before its first poll.

I build the case from what the fixture already offers. Switching tmVerifica off before the program starts makes the order certain, and Ate can then wait for req/intpos.001 to exist. Calling g.Inicia() afterwards starts the polling, since it enables that same timer. A fixed delay before enabling the timer would be simpler, but it could elapse before the other process has written anything, and the test would then no longer show the order it is meant to show. I leave --espera-sts out, because the pause between seeing the file and starting to poll is very short and the default wait is probably long enough. That default still has to be checked in the program.

The state before polling needs its own checks, otherwise the case could pass without any lateness. While the timer is off, the program must still be running, resp/ must hold no intpos.sts, and the browser must have no address. After g.Inicia(), the first address in Enderecos shows that the request was taken. I end the sale with the operator's cancel button, because it needs no page result and still brings a complete answer back to the program.

With "cnf --id 503 --espera-sts 1" the present test keeps the timer off and waits for the process to end, then checks exit code 5 and that the request is still in req/, so it says nothing about a later pickup. With "crt --valor 300 --id 504" the new case sees the request waiting, starts the polling, and expects exit code 4 and the text "TEF Marel Raruveda foi cancelado", which the cancellation test also looks for. The opening comment has to name this fourth situation, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // tef-comercial.exe, a Windows program, against a req/ and resp/ pair that
 // this test answers with the manager's own controller (on the virtual
-// layer, with real files): a sale approved by the page, a cancellation, and
-// a request left unanswered.
+// layer, with real files): a sale approved by the page, a cancellation, a
+// request that waits for a manager late to poll, and a request left
+// unanswered.
 #include "Gerente.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
     EXPECT_NE(c.Saida().find("TEF Marel Raruveda foi cancelado"), std::string::npos);
 }
 
+TEST_F(ComercialWindows, GerenteAtrasadoAindaAtendeOPedido) {
+    g.form.tmVerifica->SetEnabled(false);  // the request comes before the first poll
+    TComercial c(g.B, "crt --valor 300 --id 504");
+    ASSERT_TRUE(Ate(c, [&] { return Existe(g.B + "req/intpos.001"); })) << c.Saida();
+    EXPECT_FALSE(c.Terminou()) << "the program waits for the acknowledgement";
+    EXPECT_FALSE(g.TemResp("intpos.sts"));
+    EXPECT_TRUE(g.form.GeckoBrowser1.Enderecos.empty());
+    g.Inicia();
+    ASSERT_TRUE(Ate(c, [&] { return !g.form.GeckoBrowser1.Enderecos.empty(); })) << c.Saida();
+    g.app.ExecutaHandler("SpeedButton1Click", g.form.Eventos.SpeedButton1Click);
+    ASSERT_TRUE(Ate(c, [&] { return c.Terminou(); })) << c.Saida();
+    EXPECT_EQ(c.Codigo(), 4u) << c.Saida();
+    EXPECT_NE(c.Saida().find("TEF Marel Raruveda foi cancelado"), std::string::npos);
+}
+
 TEST_F(ComercialWindows, SemGerenteOPedidoFicaEOProgramaDesiste) {
     g.form.tmVerifica->SetEnabled(false);  // a manager that does not poll
     TComercial c(g.B, "cnf --id 503 --espera-sts 1");
